IEWriteBitmapFile only gives a readable page when bands arrive strictly from top to bottom, each once. If a band is written at an earlier table offset, either to replace it or because a later band was ready first, its lines land behind everything already stored. The line table then no longer matches the data, and the page reads back wrong. Bands of an intact page file should be writable in any order and again, with the other lines kept. If the disk has no room for such a write, it should return FALSE and leave the page as it was. Top-to-bottom writing must give the same file as today.

A page file holds no offsets. Its table has one WORD per line with the compressed size, and the compressed lines follow one after the other. IEReadBitmapFile therefore finds a line by summing the sizes in front of it, which is what its skippedBytes loop does. This works only while the compressed lines lie in the same order as their table entries.

IEWriteBitmapFile does not ensure that order. It hands BandAppender the larger of the file size and tableEnd as the place for new data, whatever *tableOffset says, and then writes the sizes at the given offset. As long as each band starts where the previous one stopped, the end of the file is also the end of the preceding lines, so the two agree. With any other offset they do not.

A small page shows it. Take a grey page 4 pixels wide with 2 lines, so the table ends at byte 12. Both lines are first written white. Four equal bytes compress to a two-byte run, so line 0 occupies bytes 12 and 13, line 1 occupies bytes 14 and 15, and the file is 16 bytes long.

Now line 0 is written again at offset 8 with the pixels 1, 2, 3, 4. They need five bytes, a control byte and four literals. The present code puts them at bytes 16 to 20 and sets the first table entry to 5. A reader then takes bytes 12 to 16 for line 0, which begin with the old white run, so the line still shows white. Line 1 is looked for at byte 17, at the first of the new literals, and its white run is lost. The call nevertheless returns TRUE.

Writing line 1 before line 0 fails in the same way without replacing anything. Line 1 goes to byte 12 because the file ends there, and line 0 then goes to byte 14, so the data is in the reverse order of the table. A caller can easily do this, because *tableOffset is its own variable and any aligned value inside the table is probably accepted.

I cannot solve this by storing an offset per line, because that would change the file format, and the header and table layout are fixed. Dropping all lines after the rewritten band would be simpler, but it would lose finished bands and would not help with bands that arrive early. So the data itself has to be kept in line order, which means moving the later lines when a band goes in before them.

The write path first needs to know where the band belongs. I read the whole table into a zero-filled block, so entries that a short read leaves out count as 0. FindBandPlace derives three values from it: start, the end of the preceding lines; laterStart, the end of the lines being replaced; and laterBytes, the length of what follows them. Each is limited by the end of the file, because a damaged table can claim more than the file contains.

The compressed size of the band is unknown until it is encoded, and keeping a whole band or all later lines in memory could take a lot of room. I therefore let BandAppender work as it does now, behind everything the file holds. MoveIntoPlace then copies the later lines behind the new band and moves both down to start in one pass. CopyWithin does this through the existing staging block, which is free once Flush has run. It copies from the front, which is safe both for a separate destination and for a move downwards over the same bytes.

In the example, start is 12, laterStart is 14, laterBytes is 2 and the old end is 16. The new line is written at bytes 16 to 20, the old line 1 is copied to bytes 21 and 22, and these 7 bytes move down to byte 12. The file is then cut to 19 bytes. Line 0 lies at bytes 12 to 16 and line 1 at bytes 17 and 18, exactly where the sizes 5 and 2 put them.

The price is temporary room for the new band plus the later lines, and that is also what makes a full disk harmless. Until both copies are complete, neither the table nor the old data has been touched. If the band is cut short or the later lines cannot be copied, the file is truncated to its former end and the call returns FALSE with *tableOffset unmoved. BandAppender needs two small accessors for this, DataEnd and Failed. The partial result that a top-to-bottom write accepts would be wrong here, since it would exchange a good band for a damaged one.

The last move stays within bytes the file already has, so it should not run out of room. If the device still refuses it halfway, the page is damaged, and the call returns FALSE; protecting against that would need a journal, which is too much for temporary files. A failed final truncation, by contrast, does no harm. The surplus bytes lie behind the lines the table describes, and a later write before the end of the file leaves them out because laterBytes counts only described lines.

For top-to-bottom writing, start equals the old end of the file, so MoveIntoPlace is not called, and both the data and the sizes are written as today. The cost is one more allocation and one more read of at most 128 KiB per band. A file cut inside the lines before the band also behaves as now, because start is limited to its end and the band is simply appended there. A band with no pixels adds no bytes, and the later lines still end up in the right place.

Three places now add up a range of line sizes: the two sums in the reader and the ones in FindBandPlace. I put this into one helper, SumSizes, and let IEReadBitmapFile use it as well. Writer and reader then follow the same rule for where a line lies, and the values the reader computes do not change. The comment at the top of the file should also say that the compressed lines are kept in line order.

Tests should write the bands of a page in reverse order and compare the file byte for byte with one written from top to bottom. They should replace a first, middle and last band with both larger and smaller compressed data and check every line afterwards, including at least one case with more later data than the staging block holds. If the test platform can limit disk space, a replacement that does not fit should return FALSE, leave *tableOffset alone and read back the old page. An ordinary sequential write that runs out of room should still return TRUE, as it does now.

@@ -2,7 +2,8 @@
 // directory until the sheet they belong to is composed.
 //
 // A page file is a PAGE_FILE_HEADER, a table with the compressed size of every line of the page,
-// and the compressed lines one after the other. Another program can change or cut these files
+// and the compressed lines one after the other in line order, whatever order their bands are
+// written in: a line is found by the sizes before it. Another program can change or cut these files
 // while a job runs, so nothing read from one is trusted: a size that runs past the end of the
 // file, or a line that decodes past the end of its target line, is cut where it ends, and what
 // cannot be read leaves the caller's target as it was (white).
@@ -74,6 +75,14 @@
     return PAGE_FILE_TABLE_OFFSET + kTableEntryBytes * header.Lines;
 }
 
+// The compressed bytes of the lines [first, last) of a size table.
+ULONGLONG SumSizes(const WORD *sizes, size_t first, size_t last) {
+    ULONGLONG sum = 0;
+    for (size_t line = first; line < last; ++line)
+        sum += sizes[line];
+    return sum;
+}
+
 // ---- Writing a band ----------------------------------------------------------------------------
 
 // Compressed lines of a band collected in staging memory and appended to the file a block at a
@@ -83,6 +92,10 @@
   public:
     BandAppender(HANDLE file, ULONGLONG dataEnd, BYTE *staging, WORD *sizes)
         : file_(file), dataEnd_(dataEnd), staging_(staging), sizes_(sizes) {}
+
+    // Both are settled once the last line is flushed.
+    ULONGLONG DataEnd() const { return dataEnd_; }
+    bool Failed() const { return failed_; }
 
     void Append(const BYTE *line, size_t lineBytes) {
         if (kStagingBytes - stagedBytes_ < PAGE_FILE_MAX_LINE_BYTES)
@@ -123,6 +136,64 @@
     bool failed_ = false;
 };
 
+// Where a band belongs among the compressed lines: it starts where the lines before it end, and
+// takes the room up to laterStart, where the lines after it begin.
+struct BandPlace {
+    ULONGLONG start = 0;
+    ULONGLONG laterStart = 0;
+    ULONGLONG laterBytes = 0;
+};
+
+// Sizes that run past the end of the file are cut there.
+BandPlace FindBandPlace(const WORD *table, size_t tableEntries, size_t firstLine, size_t lines,
+                        ULONGLONG tableEnd, ULONGLONG fileEnd) {
+    const size_t endLine = firstLine + lines;
+    BandPlace place;
+    place.start = std::min(tableEnd + SumSizes(table, 0, firstLine), fileEnd);
+    place.laterStart = std::min(place.start + SumSizes(table, firstLine, endLine), fileEnd);
+    place.laterBytes =
+        std::min(SumSizes(table, endLine, tableEntries), fileEnd - place.laterStart);
+    return place;
+}
+
+// Copies bytes within the file, front first, so that they may move down over themselves.
+[[nodiscard]] bool CopyWithin(HANDLE file, ULONGLONG from, ULONGLONG to, ULONGLONG size,
+                              BYTE *staging) {
+    while (size > 0) {
+        const size_t block = static_cast<size_t>(std::min<ULONGLONG>(size, kStagingBytes));
+        if (ReadAt(file, from, staging, block) != block ||
+            WriteAt(file, to, staging, block) != block)
+            return false;
+        from += block;
+        to += block;
+        size -= block;
+    }
+    return true;
+}
+
+bool Truncate(HANDLE file, ULONGLONG size) {
+    return Seek(file, size) && SetEndOfFile(file) != FALSE;
+}
+
+// Moves a band appended at `fileEnd` to its place before the later lines. These are first copied
+// behind the band, so a full disk shows before any stored line is touched; the file is then cut
+// back to what it was.
+[[nodiscard]] bool MoveIntoPlace(HANDLE file, const BandPlace &place, ULONGLONG fileEnd,
+                                 const BandAppender &appender, BYTE *staging) {
+    const ULONGLONG bandEnd = appender.DataEnd();
+    if (appender.Failed() ||
+        !CopyWithin(file, place.laterStart, bandEnd, place.laterBytes, staging)) {
+        (void)Truncate(file, fileEnd);
+        return false;
+    }
+    const ULONGLONG movedBytes = bandEnd - fileEnd + place.laterBytes;
+    if (!CopyWithin(file, fileEnd, place.start, movedBytes, staging))
+        return false;
+    // Bytes left behind the last line do no harm: the table does not describe them.
+    (void)Truncate(file, place.start + movedBytes);
+    return true;
+}
+
 // ---- Depth conversion ------------------------------------------------------------------------
 
 // A page and the bitmaps it is written from or read into can differ in depth: a colour page on a
@@ -334,12 +405,18 @@
         return TRUE;
 
     GlobalBlock sizes(kTableEntryBytes * lines);
+    GlobalBlock table(kTableEntryBytes * header.Lines, true);
     GlobalBlock staging(kStagingBytes);
-    if (!sizes || !staging)
-        return FALSE;
-    // Compressed lines go at the end of the file, never into the table of a file cut short.
-    BandAppender appender(file, std::max(FileSize(file), tableEnd), staging.Bytes(),
-                          sizes.As<WORD>());
+    if (!sizes || !table || !staging)
+        return FALSE;
+    (void)ReadAt(file, PAGE_FILE_TABLE_OFFSET, table.Bytes(), kTableEntryBytes * header.Lines);
+    // Compressed lines first go at the end of the file, never into the table of a file cut short.
+    const ULONGLONG fileEnd = std::max(FileSize(file), tableEnd);
+    const size_t firstLine =
+        static_cast<size_t>(offset - PAGE_FILE_TABLE_OFFSET) / kTableEntryBytes;
+    const BandPlace place =
+        FindBandPlace(table.As<WORD>(), header.Lines, firstLine, lines, tableEnd, fileEnd);
+    BandAppender appender(file, fileEnd, staging.Bytes(), sizes.As<WORD>());
     // A band of another depth than the page is stored in the page's depth.
     const size_t bandBytesPerPixel = BytesPerPixel(band->BitsPerPixel);
     const size_t pageBytesPerPixel = BytesPerPixel(header.BitsPerPixel);
@@ -359,6 +436,9 @@
         appender.Append(source, lineBytes);
     }
     appender.Flush();
+    // A band written again, or after a later one, does not belong at the end.
+    if (place.start < fileEnd && !MoveIntoPlace(file, place, fileEnd, appender, staging.Bytes()))
+        return FALSE;
 
     (void)WriteAt(file, static_cast<ULONGLONG>(offset), sizes.Bytes(), kTableEntryBytes * lines);
     *tableOffset = static_cast<LONG>(offset + static_cast<LONGLONG>(kTableEntryBytes * lines));
@@ -408,12 +488,8 @@
     const WORD *sizes = table.As<WORD>();
     (void)ReadAt(file, PAGE_FILE_TABLE_OFFSET, table.Bytes(), kTableEntryBytes * tableEntries);
 
-    ULONGLONG skippedBytes = 0;
-    for (size_t line = 0; line < placement.firstLine; ++line)
-        skippedBytes += sizes[line];
-    ULONGLONG wantedBytes = 0;
-    for (size_t line = placement.firstLine; line < tableEntries; ++line)
-        wantedBytes += sizes[line];
+    const ULONGLONG skippedBytes = SumSizes(sizes, 0, placement.firstLine);
+    const ULONGLONG wantedBytes = SumSizes(sizes, placement.firstLine, tableEntries);
 
     const PixelConverter convert =
         kPixelConverters[fileBytesPerPixel == 3][targetBytesPerPixel == 3];
